Filling a disc that the clip extent cuts can take far longer than the extent justifies. When the disc is huge and only a cap of it reaches into the extent from above or below, the walk goes on long after the spans are wider than the extent, so its cost grows with the radius. The opening comment promises a cost of about the extent's size, whatever the radius. Make that hold for clipped discs. The rows and bounds written must stay exactly as they are now, and outlines must draw the same pixels as today.

The opening comment says that a clipped circle costs about the extent's size, whatever its radius. The present StepPlan keeps that promise for outlines but not for discs, and the difference lies in a few conditions in next_column.

For an outline, next_column returns -1 as soon as xo passes rows.far or cols.far. For a disc, spans is true, so the test against cols.far is switched off and, of those two far tests, only xo > rows.far stops the walk early. That is deliberate, because a disc's span at row offset y' is x' wide, and a span wider than the extent still covers visible pixels. The plan therefore cannot simply give up at the far column.

The trouble appears when the centre is far above or below the extent and only a flat cap of the disc reaches in. Then rows.near and rows.far are both close to the radius, so xo > rows.far is no help. As long as yo >= rows.near and yo is not above rows.far, the candidate a is just xo once xo has passed cols.near. The generator therefore visits every column until y' has come down past rows.near, and on a very large circle y' comes down very slowly.

Take radius 2,000,000,000, an extent of columns 0 to 639 and rows 0 to 479, and a centre at column 320 placed so that the lowest row of the disc is row 9. Ten rows are visible. For y' to fall below the offset of row 0, x' has to reach about 195,000, since x' squared is roughly twice the radius times the drop. The present code takes all of those steps to write ten rows, each of them 0 to 639 after clipping. With more visible rows the count rises further.

The useful fact is that nothing is left to compute once x' has reached cols.far while x' is still no larger than y'. Row y' will be written with a half-width of at least x', so its clipped span runs from one side of the extent to the other. Later A rows have a larger x'. Later B rows have half-width y', which is no smaller than their own x'. Rows at offsets below x' have already been written with a half-width that was at least the current y'. So every row from offset 0 to y' is a full row, and the generator can stop there.

What remains is the set of offsets from rows.near to the smaller of y' and rows.far. scan_disc_clipped can write them with a plain loop through put_pair, using cols.far as the half-width. put already cuts the span to x_min and x_max, rejects rows outside the extent and maintains kept_min and kept_max, so the loop needs no clipping of its own. Rows that B has already written may be written again, but with the same bounds.

A small case can be followed by hand. Let the radius be 10, the extent columns 0 to 4 and rows 0 to 9, and the centre (2, -8). The row window is then 8 to 17 and cols.far is 2. Under the present lines the walk takes steps at x' from 0 to 7. It writes offset 10 with half-width 3, offset 9 with 5 and offset 8 with 6, which after clipping are rows 2, 1 and 0, each from 0 to 4. Under the new lines only x' = 0 and x' = 1 are stepped. At x' = 2 the walk stops with y' still 10, and the loop writes offsets 8, 9 and 10, giving the same three rows with the same bounds.

In the large case the new walk takes 320 steps, stops at x' = 320 with y' still equal to the radius, and writes ten rows directly. More generally, pair A now matters only between the near and far columns and pair B only between the near and far rows. The number of steps is therefore bounded by roughly the extent's width plus height, apart from short gaps below MIN_JUMP that are walked.

The caller has to know where the walk ended, and run_midpoint returns nothing today. I considered letting step return a bool to stop the walk, but every other lambda would then have to return something it does not care about. Putting xo, yo and d in one GeneratorState is simpler: jump_generator takes a pointer to it instead of three pointers, and run_midpoint returns the state it finished with. Callers that do not need the state ignore it.

I also split StepPlan in two. The spans flag already selects different behaviour in three places, and the disc now gains a stop condition that makes no sense for outlines. OutlinePlan keeps the outline conditions as they are, and DiscPlan has only the far-row column plus sides_covered. The unclipped walk currently passes a null plan; a small EveryStep plan that returns xo replaces it, so run_midpoint needs no pointer test and the jump can never trigger there.

One alternative is to compute each row's half-width from a closed form and drop the generator for clipped discs. I rejected it because the comment on jump_generator says that the form holds only so far, and rows near the diagonal would need separate handling to match the generator exactly. Stopping the existing walk early keeps every computed bound coming from the same arithmetic.

The check end.xo <= end.yo before the final loop matters. If the generator has passed the diagonal, every visible row has already been handled by normal steps, and the argument about full rows rests on x' being no larger than y'. An extent one column wide with the centre on that column gives cols.far as 0, so the walk stops before its first step and the loop writes every visible row, which is right because each one is a single covered pixel. If the row window lies beyond y', the loop runs zero times.

A jump can also land past the far column, for instance when rows_reached is larger than cols.far. The step at that column is an ordinary generator step and writes correct rows, and the next call to next_column then ends the walk. The final loop fills whatever is left, so I do not need to cap the jump target.

Callers such as fill_circle in the 2D visual code and in the sky rendering should notice nothing but the time. A test should compare scan_convert_circle with scan_convert_circle_reference, both the return value and the bounds of each row, for flat caps entering from above and from below, for centres left, right and within the columns, and for a one-column extent. The radii should be large against the extent but still moderate, since the reference generates every row and would probably be slow and hungry for memory at two billion.

@@ -7,7 +7,9 @@
 // clipped one is drawn by one of nine routines chosen by where its centre
 // lies, each producing only the halves or quarter that can be visible,
 // jumping over the steps that cannot reach the extent (the generator's state
-// at any column has a closed form) and stopping when no later step can. So a
+// at any column has a closed form) and stopping when no later step can. A
+// disc stops as well once its spans reach across the whole extent: the rows
+// still to come are then full ones, written without the generator. So a
 // clipped circle costs about the extent's size, whatever its radius.
 #include "library/graphics/circles.h"
 
@@ -95,85 +97,123 @@
 // square roots.
 constexpr i64 MIN_JUMP = 16;
 
+// The generator between two steps: the offsets x' and y' of the next step
+// and the decision value d, which is 0 or more when that step drops y'.
+struct GeneratorState {
+  i64 xo, yo, d;
+};
+
 // Moves the generator to column `target`, or as far toward it as the closed
 // form holds.
-void jump_generator(i64 r, i64 target, i64* xo, i64* yo, i64* d) {
+void jump_generator(i64 r, i64 target, GeneratorState* s) {
   if (!generator_state_valid(r, target)) {
-    i64 lo = *xo, hi = target;  // lo valid, hi not
+    i64 lo = s->xo, hi = target;  // lo valid, hi not
     while (hi - lo > 1) {
       const i64 mid = lo + (hi - lo) / 2;
       (generator_state_valid(r, mid) ? lo : hi) = mid;
     }
     target = lo;
   }
-  if (target <= *xo) return;
+  if (target <= s->xo) return;
   const i64 y = generator_y(r, target);
-  *xo = target;
-  *yo = y;
+  s->xo = target;
+  s->yo = y;
   const __int128 x1 = target + 1;
-  *d = static_cast<i64>(2 * x1 * x1 + __int128{y} * y + __int128{y - 1} * (y - 1) -
-                        2 * __int128{r} * r);
-}
-
-// What a clipped circle can still draw. Step (x', y') gives the pair of
+  s->d = static_cast<i64>(2 * x1 * x1 + __int128{y} * y + __int128{y - 1} * (y - 1) -
+                          2 * __int128{r} * r);
+}
+
+// A plan tells the generator which steps matter: next_column(x', y') is the
+// next column, at or after x', whose step is wanted, or -1 to stop the walk.
+
+// Every step, for a circle that is not clipped.
+struct EveryStep {
+  i64 next_column(i64 xo, i64) const { return xo; }
+};
+
+// A column that is never reached.
+constexpr i64 NEVER = INT64_MAX;
+
+// The earlier of two columns; -1 when neither is ever reached.
+i64 earlier_column(i64 a, i64 b) {
+  const i64 next = std::min(a, b);
+  return next == NEVER ? -1 : next;
+}
+
+// What a clipped outline can still draw. Step (x', y') gives the pair of
 // offsets "A" (column x', row y') and "B" (row x', column y') on both sides
 // produced; later steps have x' no smaller and y' no larger, so each pair
 // becomes possible at a column that can be computed and, once it has passed
-// its window, stays impossible. A disc's span at row offset x' is y' wide
-// and at row offset y' is x' wide, so it may reach beyond the far column.
-struct StepPlan {
+// its window, stays impossible.
+struct OutlinePlan {
   OffsetWindow rows, cols;
-  bool spans;  // disc rows rather than outline points
-  // Where y' first comes down to the far row and (outlines) the far column.
+  // Where y' first comes down to the far row and the far column.
   i64 rows_reached, cols_reached;
 
-  StepPlan(const CircleFrame& f, bool disc)
+  explicit OutlinePlan(const CircleFrame& f)
       : rows(offset_window(f.cy, f.y_min, f.y_max)),
         cols(offset_window(f.cx, f.x_min, f.x_max)),
-        spans(disc),
         rows_reached(column_where_y_reaches(f.r, rows.far)),
-        cols_reached(disc ? 0 : column_where_y_reaches(f.r, cols.far)) {}
-
-  // The next column at which a step can draw, at or after x'; -1 when no
-  // step can.
+        cols_reached(column_where_y_reaches(f.r, cols.far)) {}
+
   i64 next_column(i64 xo, i64 yo) const {
-    constexpr i64 none = INT64_MAX;
-    if (xo > rows.far || (!spans && xo > cols.far)) return -1;
-    i64 a = none, b = none;
+    if (xo > rows.far || xo > cols.far) return -1;
+    i64 a = NEVER, b = NEVER;
     if (yo >= rows.near) a = std::max({xo, cols.near, yo > rows.far ? rows_reached : xo});
-    if (yo >= cols.near) {
-      b = std::max({xo, rows.near, !spans && yo > cols.far ? cols_reached : xo});
-    }
-    const i64 next = std::min(a, b);
-    return next == none ? -1 : next;
+    if (yo >= cols.near) b = std::max({xo, rows.near, yo > cols.far ? cols_reached : xo});
+    return earlier_column(a, b);
+  }
+};
+
+// What a clipped disc still needs the generator for, by the same two pairs.
+// The span at row offset x' is y' wide and the one at row offset y' is x'
+// wide, so a span may reach beyond the far column. Once x' is there, and
+// while x' <= y', every row at offset y' or less spans the whole extent.
+struct DiscPlan {
+  OffsetWindow rows, cols;
+  i64 rows_reached;  // where y' first comes down to the far row
+
+  explicit DiscPlan(const CircleFrame& f)
+      : rows(offset_window(f.cy, f.y_min, f.y_max)),
+        cols(offset_window(f.cx, f.x_min, f.x_max)),
+        rows_reached(column_where_y_reaches(f.r, rows.far)) {}
+
+  bool sides_covered(i64 xo) const { return xo >= cols.far; }
+
+  i64 next_column(i64 xo, i64 yo) const {
+    if (xo > rows.far || sides_covered(xo)) return -1;
+    i64 a = NEVER, b = NEVER;
+    if (yo >= rows.near) a = std::max({xo, cols.near, yo > rows.far ? rows_reached : xo});
+    if (yo >= cols.near) b = std::max(xo, rows.near);
+    return earlier_column(a, b);
   }
 };
 
 // The generator. `step(x', y', drop)` is called once per step with drop set
-// when the step also moves y' down. With a plan, steps that cannot draw are
-// jumped over and the walk stops when none can.
-template <typename Step>
-inline void run_midpoint(i64 r, Step step, const StepPlan* plan = nullptr) {
-  i64 xo = 0, yo = r, d = 3 - 2 * r;
-  while (xo <= yo) {
-    if (plan) {
-      const i64 next = plan->next_column(xo, yo);
-      if (next < 0) return;
-      if (next - xo >= MIN_JUMP) {
-        jump_generator(r, next, &xo, &yo, &d);
-        if (xo > yo) return;
-      }
-    }
-    const bool drop = d >= 0;
-    step(xo, yo, drop);
+// when the step also moves y' down. Steps the plan does not want are jumped
+// over, and the walk stops when it wants no more. Returns the state at which
+// the walk ended; x' > y' there when the circle was completed.
+template <typename Step, typename Plan = EveryStep>
+inline GeneratorState run_midpoint(i64 r, Step step, const Plan& plan = Plan{}) {
+  GeneratorState s{0, r, 3 - 2 * r};
+  while (s.xo <= s.yo) {
+    const i64 next = plan.next_column(s.xo, s.yo);
+    if (next < 0) break;
+    if (next - s.xo >= MIN_JUMP) {
+      jump_generator(r, next, &s);
+      if (s.xo > s.yo) break;
+    }
+    const bool drop = s.d >= 0;
+    step(s.xo, s.yo, drop);
     if (drop) {
-      d += 4 * (xo - yo) + 10;
-      --yo;
+      s.d += 4 * (s.xo - s.yo) + 10;
+      --s.yo;
     } else {
-      d += 4 * xo + 6;
-    }
-    ++xo;
-  }
+      s.d += 4 * s.xo + 6;
+    }
+    ++s.xo;
+  }
+  return s;
 }
 
 inline void write_row(i64 row, i64 lhs, i64 rhs) {
@@ -202,10 +242,11 @@
 // A clipped disc: UP and DOWN say whether rows above and below the centre
 // can be visible. Spans never narrow when a row is written again, so a row
 // is written only once its clipped span is non-empty, and the rows kept are
-// one unbroken run.
+// one unbroken run. When the walk stops because the spans reach across the
+// extent, the rows from there to the nearest one are written as full rows.
 template <bool UP, bool DOWN>
 int32_t scan_disc_clipped(const CircleFrame& f) {
-  const StepPlan plan(f, true);
+  const DiscPlan plan(f);
   i64 kept_min = f.y_max + 1, kept_max = f.y_min - 1;
   auto put = [&](i64 row, i64 half) {
     if (row < f.y_min || row > f.y_max) return;
@@ -219,13 +260,19 @@
     if constexpr (UP) put(f.cy - offset, half);
     if constexpr (DOWN) put(f.cy + offset, half);
   };
-  run_midpoint(
+  const GeneratorState end = run_midpoint(
       f.r,
       [&](i64 xo, i64 yo, bool drop) {
         put_pair(xo, yo);
         if (drop) put_pair(yo, xo);
       },
-      &plan);
+      plan);
+  if (end.xo <= end.yo && plan.sides_covered(end.xo)) {
+    const i64 last = std::min(end.yo, plan.rows.far);
+    for (i64 offset = plan.rows.near; offset <= last; ++offset) {
+      put_pair(offset, plan.cols.far);
+    }
+  }
   if (kept_min > kept_max) return 0;
   scan_tables.scan_y_min = static_cast<int32_t>(kept_min);
   scan_tables.scan_y_max = static_cast<int32_t>(kept_max);
@@ -276,8 +323,8 @@
     put_four(yo, xo);
   };
   if constexpr (CLIPPED) {
-    const StepPlan plan(f, false);
-    run_midpoint(f.r, step, &plan);
+    const OutlinePlan plan(f);
+    run_midpoint(f.r, step, plan);
   } else {
     run_midpoint(f.r, step);
   }
